The world panel can be built so that it reads nothing until its first reload, but the panel tests only ever build it to read at once. A panel that read too early, or showed a failure box before the author had opened the page, would go unnoticed. Cover the deferred first read for sound stores and for a damaged entry file, keeping existing tests as they are.

The fixture's open_as_stored builds the panel with `std::make_unique<WorldPanel>(store, growth, cascade)`, so the parent and the first-read mode always take their defaults. The constructor has a fifth parameter, `first_read`, which defaults to `FirstRead::AtOnce`. Its header promises that with `FirstRead::WhenShown` nothing is read until the first reload(). Because the helper has no way to pass that mode, a test using it cannot exercise the promise.

I let open_as_stored take the mode as an argument that defaults to `FirstRead::AtOnce`. Calls without an argument then build the same panel as today, because the explicit `nullptr` parent and `AtOnce` equal the constructor's own defaults. The alternative is to construct a `WorldPanel` directly inside a new test, but that would leave out the dialog and manager hooks the helper installs, and `rows()` and `filter_items()` work on the fixture's `panel`. One defaulted parameter keeps a single place where the fixture's panel is built. The helper's comment says the panel is built from whatever is stored now, so it also needs to say that the deferred mode waits for a reload.

The first new test covers sound stores. It saves the spell category and one sword, then builds the panel in the deferred mode. Before any reload, `schema_registry()` must be null and both `entries()` and `rows()` must be empty; under `AtOnce` the same stores would already give the row `[物品] 寒鐵劍`. The test then stores a second entry, 火球, before the first reload. After it, the rows must be `[物品] 寒鐵劍` and `[法術] 火球`, and the last filter item must be `自訂｜法術`. Writing 火球 after construction matters: a panel that had quietly read the file early and only displayed it later would lack that entry unless it really read again.

The second new test covers a damaged file, where an early read is most disturbing to the author. With `{"entries": [` in the entry file, a panel built at once reports the failure during construction. In the deferred mode the prompter must have recorded no box after construction, and exactly one titled 讀取失敗 after the reload, with a text starting with 無法讀取設定資料庫：. I compare only the start of that text because the parser's cause follows it. The file's bytes must also be unchanged afterwards.

I leave out what add or manage do before the first reload. The header says writes are refused after a failed read, but it does not clearly say what happens when no read has been tried, so an expectation there would be a guess. Neither new test shows the widget: the promise is worded in terms of reload(), and calling it directly keeps the tests independent of whatever page container probably triggers it in the program.

@@ -189,9 +189,10 @@
     }
     // Builds the panel from whatever is stored now, so damaged files can be written before it;
     // each entry dialog's category is recorded before the fill-and-save answer made from fills and
-    // dialogs_left_open handles it.
-    void open_as_stored() {
-        panel = std::make_unique<WorldPanel>(store, growth, cascade);
+    // dialogs_left_open handles it. With FirstRead::WhenShown the panel reads nothing until its
+    // first reload().
+    void open_as_stored(FirstRead first_read = FirstRead::AtOnce) {
+        panel = std::make_unique<WorldPanel>(store, growth, cascade, nullptr, first_read);
         panel->on_dialog_shown = [this, answer = testenv::fill_and_save(fills, dialogs_left_open)](
                                      WorldEntryDialog* dialog) {
             dialog_categories << dialog->category();
@@ -295,6 +296,37 @@
     // A reload keeps the chosen filter.
     panel->reload();
     EXPECT_EQ(panel->filter_key(), PANEL_SPELL_ID);
+}
+
+TEST_F(WorldPanelTest, ADeferredFirstReadHoldsNothingUntilTheFirstReload) {
+    const WorldEntry sword("item", QStringLiteral("寒鐵劍"), {}, {}, "e1");
+    const WorldEntry fireball(PANEL_SPELL_ID, QStringLiteral("火球"), {}, {}, "e2");
+    CustomCategoryRepository(paths.custom_categories()).save_all({spell_category()});
+    store.save_all({sword});
+    open_as_stored(FirstRead::WhenShown);
+    // Neither file was read: no registry and no entries, though both stores hold something.
+    EXPECT_EQ(panel->schema_registry(), nullptr);
+    EXPECT_TRUE(panel->entries().isEmpty());
+    EXPECT_TRUE(rows().isEmpty());
+
+    // Stored after the panel was built, so only a read made by the reload can find it.
+    store.save_all({sword, fireball});
+    panel->reload();
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("[物品] 寒鐵劍"), QStringLiteral("[法術] 火球")}));
+    EXPECT_EQ(filter_items().last(), QStringLiteral("自訂｜法術"));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+// The box about a damaged file comes with the first reload, not while the panel is being built.
+TEST_F(WorldPanelTest, ADeferredFirstReadReportsADamagedFileOnlyAtTheReload) {
+    const QByteArray damaged = "{\"entries\": [";
+    testenv::write_file(paths.world(), damaged);
+    open_as_stored(FirstRead::WhenShown);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    panel->reload();
+    ASSERT_EQ(prompts.titles(), QStringList{QStringLiteral("讀取失敗")});
+    EXPECT_TRUE(prompts.shown[0].text.startsWith(QStringLiteral("無法讀取設定資料庫：")));
+    EXPECT_EQ(testenv::read_file(paths.world()), damaged);
 }
 
 TEST_F(WorldPanelTest, AddEditDuplicateAndDeleteAreSavedAndLogged) {
